When something these label tests depend on is missing, the failure says little or nothing is reported. If an application has no icon view, asking its icon for a name or reading the three labels together probably crashes the child, and a forced redraw silently does nothing. A mistyped selector is taken for displayNameForLocation:. The result of the row tap is ignored, and so is whether the preference file existed to be deleted, so the in-memory label check can pass without proving anything. These cases should fail with a message saying which application, selector, row or file was at fault.

The helpers here trust that everything they touch exists. askIcon calls icon() directly on what iconView returns, and allLabels goes through iconLabel, which does the same with the label view. iconView returns a RefPtr, which may be null, so an application without an icon view means a member call through a null pointer. The child then most likely dies with a signal, and inChild can report only the signal, not the application that was missing.

The forced redraws have the opposite problem. objc::send to nil returns without doing anything, so sending _updateLabel to a missing icon view is silent. askIcon has a similar silent path. It compares the selector with "displayName" and treats every other string as displayNameForLocation:. A call such as askIcon(kInstagram, "displayname") therefore sends displayNameForLocation: with location 0, gets a plausible name back, and can satisfy an expectation about a selector that was never sent.

Two steps in the tests discard an answer they need. UserInput::tapRow answers whether a row was selected, but the switch test ignores it. If nothing is selected, the test moves on to endLaunchedInstagram, which polls for a program that never starts, and the eventual failure points away from the tap. In the last test, fs::remove returns false when there is no file at the path. If the path were wrong, the label would still read "Work" and the test would pass, although the file it claims to do without would still be in place.

I want the helpers to throw rather than return a marker string. inChild already catches std::exception and adds a failure containing what(), so an exception with a precise message fits the existing reporting and also stops the body at the first missing object. Using ASSERT inside the helpers does not work, because askIcon and allLabels return values and a fatal assertion needs a function returning void. A placeholder such as "<no icon>" would show up in a comparison, but it would do nothing for a redraw, which returns no text.

So one helper, shownIconView, looks up the view and checks the view, its icon and its label, naming the bundle identifier in each message. askIcon, allLabels and both forced redraws go through it. I keep this local instead of changing the shared iconLabel, because other tests probably use that function too. The direct iconLabel expectations in the two redraw tests stay as they are. askIcon accepts exactly the two selectors it knows and throws std::invalid_argument for anything else. Its comment has to change as well, since it currently documents the catch-all.

Suppose com.apple.MobileSMS has no icon view. At present allLabels dereferences null and the child is probably reported as ended by a signal. With the check, the failure reads "the child threw: no icon view on the home screen for com.apple.MobileSMS". For "displayname", the present code returns the name for location 0, while the new code throws "askIcon knows no selector displayname". When all three icons exist, allLabels still returns Safari, Instagram and Messages in that order.

In the test bodies, ASSERT_TRUE is the right choice for the tap and the file deletion, because the checks after them mean nothing once those steps have failed. The bodies are lambdas returning void, so a fatal assertion simply ends them. Ending early after a failed tap also avoids the wait for Instagram. The deletion should succeed on a sound run, because preference writes go to the domain's file at once and prepareAccounts makes such writes. If the removal hits a filesystem error instead, fs::remove throws, and inChild reports that as well.

These tests are themselves what pins the behaviour down, so no separate case is needed for the helpers' failure messages. Every existing expectation keeps its value. What has to hold is that the tap on row 1 of section 1 answers true, which follows from tapRow's contract and from the switch to Work that the test already expects. I also give the endLaunchedInstagram expectation a message, so that a successful tap which launches nothing can be told apart from a tap that selected no row.

@@ -6,27 +6,48 @@
 
 #include "hosts/springboard/SBApplicationIcon.h"
 
+#include <stdexcept>
+
 using namespace switchertest;
 using namespace platform;
 
 namespace {
 
-// Reads the icon model's name the way each platform version asks for it: only the exact string
-// "displayName" sends that selector, and any other string sends displayNameForLocation: with the
-// given location, which defaults to 0.
+// The application's icon view, with its icon and label in place. Throws when one of them is
+// missing, so that inChild reports which application it was.
+RefPtr<hosts::springboard::SBIconView> shownIconView(const std::string& bundleIdentifier)
+{
+    auto view = iconView(bundleIdentifier);
+    if (!view)
+        throw std::runtime_error("no icon view on the home screen for " + bundleIdentifier);
+    if (!view->icon())
+        throw std::runtime_error("the icon view has no icon for " + bundleIdentifier);
+    if (!view->labelView())
+        throw std::runtime_error("the icon view has no label for " + bundleIdentifier);
+    return view;
+}
+
+// Reads the icon model's name the way each platform version asks for it: "displayName" sends that
+// selector, and "displayNameForLocation:" sends that one with the given location, which defaults
+// to 0. Any other string throws, so a mistyped selector never passes for one of the two.
 std::string askIcon(const std::string& bundleIdentifier, const char* selector, long location = 0)
 {
-    auto icon = iconView(bundleIdentifier)->icon();
+    auto icon = shownIconView(bundleIdentifier)->icon();
     if (std::string(selector) == "displayName")
         return str(objc::send<RefPtr<NSString>>(icon, "displayName"));
-    return str(objc::send<RefPtr<NSString>(long)>(icon, "displayNameForLocation:", location));
+    if (std::string(selector) == "displayNameForLocation:")
+        return str(objc::send<RefPtr<NSString>(long)>(icon, "displayNameForLocation:", location));
+    throw std::invalid_argument(std::string("askIcon knows no selector ") + selector);
 }
 
 // The three labels in a fixed order (Safari, Instagram, Messages), so one comparison checks both
 // the changed label and that its neighbours kept theirs.
 std::vector<std::string> allLabels()
 {
-    return { iconLabel("com.apple.mobilesafari"), iconLabel(kInstagram), iconLabel("com.apple.MobileSMS") };
+    std::vector<std::string> labels;
+    for (const char* bundleIdentifier : { "com.apple.mobilesafari", kInstagram, "com.apple.MobileSMS" })
+        labels.push_back(str(shownIconView(bundleIdentifier)->labelView()->text()));
+    return labels;
 }
 
 class IconLabel : public ::testing::Test {
@@ -121,15 +142,16 @@
         presentFromListener(nullptr);
         // Taps row 1 of section 1, which the expectations below show switches the active account
         // to Work.
-        UserInput::tapRow(listenerList()->tableView().get(), 1, 1);
+        ASSERT_TRUE(UserInput::tapRow(listenerList()->tableView().get(), 1, 1))
+            << "the tap selected no row at section 1, row 1, so no switch was made";
         RunLoop::runUntilIdle();
         // The switch launches Instagram; it is ended here, because inChild fails the test when a
         // program is left running.
-        EXPECT_TRUE(endLaunchedInstagram());
+        EXPECT_TRUE(endLaunchedInstagram()) << "the row was tapped, but no running Instagram was found";
 
         EXPECT_EQ(iconLabel(kInstagram), "Default") << "nothing redrew the label yet";
         // Forces the redraw that the switch itself did not cause.
-        objc::send<void>(iconView(kInstagram), "_updateLabel");
+        objc::send<void>(shownIconView(kInstagram), "_updateLabel");
         EXPECT_EQ(iconLabel(kInstagram), "Work");
         EXPECT_EQ(iconLabel("com.apple.mobilesafari"), "Safari");
     });
@@ -142,8 +164,10 @@
         startSpringBoard();
         // The preference file is deleted after start-up, yet the label still reads Work, so it
         // comes from what the manager loaded into memory.
-        fs::remove(Device::path("/var/mobile/Library/Preferences/com.zr4.igtarvo.plist"));
-        objc::send<void>(iconView(kInstagram), "_updateLabel");
+        // Had there been no file to delete, the label would prove nothing, so the test stops then.
+        std::string preferences = Device::path("/var/mobile/Library/Preferences/com.zr4.igtarvo.plist");
+        ASSERT_TRUE(fs::remove(preferences)) << "no preference file to delete at " << preferences;
+        objc::send<void>(shownIconView(kInstagram), "_updateLabel");
         EXPECT_EQ(iconLabel(kInstagram), "Work");
     });
 }
